BitBlt between bitmaps of different formats is only quick for plain copies between 24 and 32 bits. Drawing a 24-bit picture onto a 32-bit window with SRCAND, SRCPAINT or another combining operation still sends every source pixel through a colour value. So does an 8-bit source, although it holds at most 256 different pixels. Please make the 24/32-bit shortcut serve the combining operations too, and spare larger transfers from 8-bit sources with a full 256-entry colour table the per-pixel colour conversion. Resulting bytes must stay identical, and the reference mode must keep using the plain conversion.

When the source is stored differently from the destination, Transfer has to turn each source row into the destination's stored pixel values before the raster operation can run. At present the row loop tries CopyTrueColor first, but only when table is 0xCC and the reference mode is off. In all other cases it calls DecodeRow into a row of colour values and then EncodeRow out of it, either straight into the destination for a plain copy or into sourceBytes for the kernel.

The limit on CopyTrueColor is not a property of the conversion. That function produces stored destination pixels, and a kernel wants exactly those in sRow. It is tied to 0xCC only because the present call writes into dRow. Masked drawing, where SRCAND is followed by SRCPAINT or SRCINVERT, therefore pays for the full detour even between 24 and 32 bits.

The 8-bit source is the second gap. Each of its pixels is one byte, so a transfer can meet at most 256 different source values, yet the loop decodes and encodes every pixel anew. When the destination is also 8 bits with another colour table, encoding means finding the nearest entry, which is probably the most expensive conversion of all.

I want one place that decides how rows are converted and one that converts a row, with the output address left to the caller. PrepareConversion makes the decision once per transfer and ConvertRow does the work for each row. The loop then only chooses between dRow for a plain copy and sourceBytes for everything else, so the shortcuts no longer depend on the operation code.

For 8-bit sources I build a table holding the destination pixel of each byte value. I could fill it from the palette with EncodeColor, but then I would rely on EncodeColor and EncodeRow agreeing in every format. Instead I feed the bytes 0 to 255 through DecodeRow and EncodeRow as if they were a row of 256 pixels. Since both functions convert pixel by pixel into the format's layout, the table holds the bytes that the plain way gives for those values.

The table is packed, so an entry takes as many bytes as a destination pixel: 1, 2, 3 or 4. LookUpRow takes that size as a template argument, which makes each memcpy a fixed-size one, and it copies exactly that many bytes. No write goes past the last pixel, which matters because a plain copy lets it write directly into the destination, where the following bytes may be pixels outside the clip.

Building the table costs 256 conversions, so it has to serve more pixels than that. The condition is rows * width <= 256 for staying with the plain way. A 16 by 16 transfer has 256 pixels and is converted as before, while a 17 by 16 one has 272 and uses the table. The width and row count are the clipped ones, so a large request that is mostly clipped away does not build a table it hardly uses.

A palette with fewer than 256 entries needs care. Pixel memory can hold any byte, and what DecodeRow does with a value past the end of the palette is its own business. Building a full table would ask it about such values even when no pixel contains them. I therefore use the table only when src.palette.size() is exactly 256 and leave shorter palettes on the plain way.

As a first example, take SRCAND, whose table is 0x88, from 24 bits onto 32, with source bytes 10 20 30 and destination bytes FF FF 0F 00 in hexadecimal. Today trueColorCopy is false because table is not 0xCC, so the row passes through colors and arrives in sourceBytes as 10 20 30 00. Under the new code CopyTrueColor writes the same 10 20 30 00 into sourceBytes. The kernel gives 10 20 00 00 both times; only the route to the source row differs.

As a second example, take a plain copy of a 640 by 480 picture from 8 bits with 256 palette entries onto 32 bits. Today all 307200 pixels go through DecodeRow and EncodeRow. With the change those two functions each handle 256 pixels once, the table takes 1024 bytes, and every row is a run of 640 lookups written directly into dRow.

I considered keeping the table on the bitmap so that later transfers could reuse it. That would need invalidating whenever either colour table changes, and SetDIBColorTable can do that between two calls. A table that lives inside one Transfer is always built from the current palettes, and the threshold of 256 pixels already keeps its cost in proportion.

The row buffers follow from the same decision. A plain copy never needs sourceBytes, whether the formats match or not, because its rows go directly into the destination, so one plainCopy flag replaces trueColorCopy and the repeated tests of 0xCC and the reference mode. The colour row is sized only where DecodeRow is used: to the width on the plain way, to 256 entries while building the table, and not at all for the true-colour pairs.

The reference mode must not take any shortcut, since its purpose is to check the fast paths. The flag is carried in Conversion, PrepareConversion then never builds a table, and ConvertRow skips CopyTrueColor. With it on, a source in another format is decoded and encoded as today and goes through ReferenceRow. The comment at the top of the file gains a sentence extending the promise of equal bytes to the conversions.

The tests already switch the reference mode on and off, and the new cases fit that comparison. They should run an 8-bit source with 256 entries onto 8-bit with a different palette, 16, 24 and 32 bits, with SRCCOPY and with operations such as SRCAND and SRCINVERT, at 256 pixels and just above. A short palette belongs there as well, and so do both true-colour directions with combining operations. Each result should match the reference byte for byte, including the pixels just outside the target rectangle.

@@ -6,7 +6,9 @@
 //
 // Fast path: f(p, s, d) = p ? f1(s, d) : f0(s, d), where f1 and f0 are two-input functions
 // of 16 kinds, so every code compiles to a few word-wide operations. The reference path
-// evaluates the truth table bit by bit; both must agree on every byte.
+// evaluates the truth table bit by bit; both must agree on every byte. The same holds for
+// the conversion of a source in another format: the shortcuts for true-colour pairs and
+// 8-bit sources give the bytes of the plain way through colour values.
 #include "platform/gdi/GdiObjects.h"
 
 #include <array>
@@ -213,6 +215,13 @@
     return false;
 }
 
+// A row of 8-bit pixels through a table of 256 destination pixels of N bytes each.
+template <std::size_t N>
+void LookUpRow(const std::uint8_t* table, const std::uint8_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, to += N)
+        std::memcpy(to, table + from[i] * N, N);
+}
+
 // One axis of the transfer, clipped to the destination's and the source's allowed ranges.
 struct Span {
     std::int64_t dest, src, length;
@@ -240,6 +249,56 @@
         out[i] = unit[i % static_cast<std::size_t>(bpp)];
 }
 
+// Turns rows of a source into stored pixel values of a destination in another format. Every
+// way gives the bytes that DecodeRow followed by EncodeRow gives.
+struct Conversion {
+    bool reference = false;            // only DecodeRow and EncodeRow, no shortcuts
+    std::vector<std::uint32_t> colors; // the colour values between those two
+    std::vector<std::uint8_t> table;   // the destination pixel of each 8-bit value, or empty
+};
+
+void PrepareConversion(const BitmapObj& src, const BitmapObj& dest, int width, std::int64_t rows,
+                       Conversion& c) {
+    if (!c.reference && TrueColorPair(src.bitsPerPixel, dest.bitsPerPixel)) return;
+    // The table costs 256 conversions, so it must serve more pixels than that. With a
+    // shorter palette some byte values have no entry: no table then.
+    constexpr int kValues = 256;
+    if (c.reference || src.bitsPerPixel != 8 || src.palette.size() != kValues ||
+        rows * width <= kValues) {
+        c.colors.resize(static_cast<std::size_t>(width));
+        return;
+    }
+    std::uint8_t values[kValues];
+    for (int i = 0; i < kValues; ++i)
+        values[i] = static_cast<std::uint8_t>(i);
+    c.colors.resize(kValues);
+    DecodeRow(src, values, kValues, c.colors.data());
+    c.table.resize(static_cast<std::size_t>(kValues * dest.BytesPerPixel()));
+    EncodeRow(dest, c.colors.data(), kValues, c.table.data());
+}
+
+void ConvertRow(Conversion& c, const BitmapObj& src, const std::uint8_t* from,
+                const BitmapObj& dest, std::uint8_t* to, int width) {
+    if (!c.table.empty()) {
+        switch (dest.BytesPerPixel()) {
+        case 1:
+            return LookUpRow<1>(c.table.data(), from, to, width);
+        case 2:
+            return LookUpRow<2>(c.table.data(), from, to, width);
+        case 3:
+            return LookUpRow<3>(c.table.data(), from, to, width);
+        default:
+            return LookUpRow<4>(c.table.data(), from, to, width);
+        }
+    }
+    if (!c.reference &&
+        CopyTrueColor(src.bitsPerPixel, from, dest.bitsPerPixel, to, width)) {
+        return;
+    }
+    DecodeRow(src, from, width, c.colors.data());
+    EncodeRow(dest, c.colors.data(), width, to);
+}
+
 BOOL Transfer(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int xSrc,
               int ySrc, DWORD rop) {
     Target d;
@@ -284,18 +343,17 @@
     const bool overlap = src == &dest;
     const bool reference = ReferenceRasterOps();
 
-    // A plain copy between the two true-colour depths converts each row in place and needs
-    // no row buffers (the common copy of a 24-bit picture onto a window).
-    const bool trueColorCopy = usesS && !same && table == 0xCC && !reference &&
-                               TrueColorPair(src->bitsPerPixel, dest.bitsPerPixel);
+    // A plain copy writes its rows straight into the destination; the other operations (and
+    // the reference path) need a converted or overlapping source row set aside first.
+    const bool plainCopy = table == 0xCC && !reference;
     std::vector<std::uint8_t> pattern, sourceBytes;
-    std::vector<std::uint32_t> colors;
+    Conversion conversion{reference, {}, {}};
     if (usesP) FillPattern(dest, brush, pattern, rowBytes);
-    if (usesS && (!same || overlap) && !trueColorCopy) sourceBytes.resize(rowBytes + 8);
-    if (usesS && !same && !trueColorCopy) colors.resize(static_cast<std::size_t>(w));
+    if (usesS && (!same || overlap) && !plainCopy) sourceBytes.resize(rowBytes + 8);
+    if (usesS && !same) PrepareConversion(*src, dest, w, sy.length, conversion);
 
     // A plain copy of whole, unpadded rows between bitmaps stored the same way is one block.
-    if (table == 0xCC && same && !reference && sx.dest == 0 && sx.src == 0 &&
+    if (plainCopy && same && sx.dest == 0 && sx.src == 0 &&
         static_cast<int>(rowBytes) == dest.stride && src->stride == dest.stride &&
         src->topDown == dest.topDown && sy.length > 1) {
         const std::int64_t firstRow = dest.topDown ? sy.dest : dest.height - (sy.dest + sy.length);
@@ -317,7 +375,7 @@
                 src->Row(static_cast<int>(sy.src + i)) +
                 static_cast<std::size_t>(sx.src) * static_cast<std::size_t>(src->BytesPerPixel());
             if (same) {
-                if (table == 0xCC && !reference) {
+                if (plainCopy) {
                     std::memmove(dRow, raw, rowBytes);
                     continue;
                 }
@@ -328,16 +386,11 @@
                     sRow = raw;
                 }
             } else {
-                if (table == 0xCC && !reference &&
-                    CopyTrueColor(src->bitsPerPixel, raw, dest.bitsPerPixel, dRow, w)) {
+                if (plainCopy) {
+                    ConvertRow(conversion, *src, raw, dest, dRow, w);
                     continue;
                 }
-                DecodeRow(*src, raw, w, colors.data());
-                if (table == 0xCC && !reference) {
-                    EncodeRow(dest, colors.data(), w, dRow);
-                    continue;
-                }
-                EncodeRow(dest, colors.data(), w, sourceBytes.data());
+                ConvertRow(conversion, *src, raw, dest, sourceBytes.data(), w);
                 sRow = sourceBytes.data();
             }
         }
